When a recording request passes an extFileName that already ends in the file suffix, such as "radar.data" with ".data", the data file's name gets the suffix twice. Accept such names and write the suffix once, so files carry the expected name. Other extFileName values must give the same names as today.

fileName starts with the padded number and the time label, adds "_" and extFileName if that is not empty, and then always appends suffix. It never checks whether extFileName already ends in suffix. With number 1, label "2024-05-17_09-12-41", extFileName "radar.data" and suffix ".data", the result is "0001_2024-05-17_09-12-41_radar.data.data". The extFileName comes straight from the recording request, so whoever fills in that request can easily write a complete file name there.

I want fileName to tolerate this instead of making each requester strip the suffix, because fileName is where the two texts are joined and it has both at hand. A small helper next to padded removes the suffix from the end of extFileName, and the final return still appends it. The example then gives "0001_2024-05-17_09-12-41_radar.data", the same as for a plain "radar". Leaving out the final suffix when extFileName already has it would also work, but it would give the function two ways to end a name. Searching for the suffix anywhere in extFileName would be wrong, since "radar.data.raw" has ".data" in the middle and must stay whole.

The helper removes one occurrence only, so "radar.data.data" comes out exactly as the requester wrote it. The comparison is case-sensitive, so "radar.DATA" is left alone. An empty suffix matches every text but removes zero characters, so nothing changes there. If extFileName is just ".data", nothing remains after the removal, so the emptiness check has to look at the shortened text. Otherwise the name would end in "_.data"; with the check in the right place it is "0001_2024-05-17_09-12-41.data".

Tests should pin "radar" and "radar.data" to the same name, and cover the suffix in the middle, the suffix alone and an empty suffix. The signature stays as it is, so callers need no change. Files already recorded under a doubled suffix keep their names, because this function only builds new ones.

@@ -38,6 +38,13 @@
     char text[32];
     // strftime returns 0 when the text does not fit in 32 bytes, which yields an empty label.
     return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+std::string withoutSuffix(const std::string& name, const std::string& suffix)
+{
+    // Takes one suffix off the end and nowhere else: with ".data", "radar.data" gives "radar", and
+    // "radar.data.raw" stays whole. An empty suffix takes off nothing.
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
 std::string padded(unsigned int number, std::size_t digits)
@@ -90,8 +97,11 @@
                      const std::string& suffix)
 {
     std::string name = padded(number, cFileDigits) + "_" + timeLabel;
-    if (!extFileName.empty())
-        name += "_" + extFileName;
+    // An extFileName may bring the suffix along: with ".data", both "radar" and "radar.data" end
+    // the name in "_radar.data". One that is nothing but the suffix counts as empty.
+    const std::string extension = withoutSuffix(extFileName, suffix);
+    if (!extension.empty())
+        name += "_" + extension;
     return name + suffix;
 }
 
